When an operator selects three or more pictures and merges them, only the first and the last end up in the merged picture. Those between are read and dropped without a word, even if one is damaged or has another size, so the result looks complete when it is not.

A merge should take in every selected picture. If one cannot be merged because of its type or its size, the merge should be refused, and for more than two pictures the warning should name the file at fault. Merging two pictures must give the same result and the same warnings as today.

The weakness is in how `mergeImage` collects its input. It reads the first picture into `a`, then loops over the rest of the selection and assigns each one to the same variable `b`. After the loop `b` holds the last picture, and whatever was read in between is overwritten. The type check, the size check and the multiplication all work on `a` and `b` alone.

With two pictures this is exactly right, because the loop runs once. With three 16-bit grey pictures P, Q and R the loop runs twice: `b` is first Q, then R. The call is `multiplyImage` on R and P, and R is saved as the merged file. Q has cost a full read and contributes nothing, and nothing tells the operator so.

The checks share the gap. If Q is missing, `readPicture` gives an empty matrix for it, R overwrites that matrix, and `mergeable(b)` sees only R. The merge then goes ahead as if Q had never been selected. The same happens when Q has different dimensions, because only `a.size()` and `b.size()` are compared.

One way out is to refuse more than two pictures. That would be honest, but the loop already accepts a longer list, and the operation extends naturally: multiplying one more picture into the product is the same step again. So I let the merge take in the whole selection.

I keep all pictures in a `std::vector<cv::Mat>` and do the work in stages: read and check types, compare sizes, bring the pictures to one type, multiply. A running product that reads one picture at a time would need less memory, but it has a problem with mixed selections. Today 16-bit grey is scaled to 8 bits before the multiplication when the other side is colour. If a colour picture turned up third, the first two would already have been multiplied at 16 bits, and the result would depend on where the colour picture stands in the list. Knowing all types first avoids that.

The conversion itself stays as it is: `convertTo` with a factor of 1.0 / 256, then `COLOR_GRAY2BGR`. A grey value of 51200 still becomes 200 in all three channels. The difference is that one colour picture anywhere in the selection now sends every grey one through this conversion, where before only `a` and `b` were looked at. I put this into a small helper that also returns whether the merge is a colour one, so the multiplication does not have to test the types again.

For the multiplication the direction matters. Today the product ends up in `b`, the last picture, with `a` as the other operand. I keep the last picture as the destination and multiply the earlier ones into it in selection order. For two pictures the loop makes exactly one call, with the same operands in the same positions and the same third argument 0 for `multiplyImage`, so the output is unchanged. For P, Q and R it multiplies R by P and then by Q.

I do not assume that the order of the factors is irrelevant for longer selections. Both blend functions work on integer pixels, so they probably round or limit their results, and a different order could then differ slightly. A fixed order at least makes the result repeatable. How bright the product of many pictures comes out follows from those functions and still has to be checked on real pictures. I add no scaling of my own, because that would be a second blend rule beside the existing one.

The order of the refusals also has to survive. Today a type fault is reported before a size fault, because the type check comes first for both pictures. I therefore check the type of each picture right after it is read and compare sizes only once all of them have passed. A pair with an unreadable picture still gets "Incorrect picture type" rather than a complaint about size. Returning at the first bad type also saves reading the rest of a selection that is refused anyway.

The size comparison takes the first picture as the reference, since the merged file is also named from and placed beside that one. If the first picture is the odd one out, the warning names the second. That is acceptable, because the program has no way to tell which of two differing sizes the operator meant.

With more pictures in play, a bare "Incorrect picture type" stops being useful: somebody who selected eight files cannot tell which one to leave out. For selections above two I therefore put the native path on a second line under the text, the same layout that the failure to write the merged picture uses a few lines further down. For two pictures I keep the call to `warn` and its bare text, because the behaviour for pairs is not meant to change and the tests collect title and text from the presenter. The log names the file in both cases.

The presenter may be unset, as the `if (m_warn)` before the write failure message shows, so the longer warning has the same condition. The strings stay marked with `QT_TR_NOOP` where they are passed, so their translations still apply. The debug output changes slightly: it numbers every picture with its type instead of printing "type1" and then "type2" for all the others.

Memory grows with the selection, since all pictures are held at once before the first multiplication. I release each one as soon as it has gone into the product, which does not lower the peak but gives the memory back before the file is written. The same picture selected twice still counts twice, as it does for a pair today.

Tests should pin down a few things. Three grey pictures must give the same pixels as applying the blend to the last one with the first and then with the second, and changing only the middle picture must change the output where the blend does not saturate. A grey, colour, grey selection must give a colour file. A missing or differently sized middle picture must make the call return false, write no file, leave `mergeNewImage` unsent and put that picture's path in the warning. The existing tests for two pictures should hold without any change.

@@ -6,7 +6,8 @@
  * resets the item's state; updateHistogramInfo computes levels from the shown picture and then
  * calls updateDetailHistoShowAndImageShow, which redraws the chart line and stretches again
  * through updateDetailImageShow. Generated and merged pictures go through saveDerived, which fills
- * writeError and copyFault for the page to query.
+ * writeError and copyFault for the page to query. mergeImage multiplies all pictures of a
+ * selection into one; a single picture of the wrong type or size refuses the whole merge.
  */
 #include "detailimageitem.h"
 
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,6 +50,12 @@
     return !m.empty() && (isGrey(m) || m.type() == CV_8UC3);
 }
 
+// Only 16-bit grey and 8-bit colour can be merged; 8-bit grey and empty pictures are refused.
+bool isMergeable(const cv::Mat& m)
+{
+    return !m.empty() && (m.type() == CV_16UC1 || m.type() == CV_8UC3);
+}
+
 // 8-bit BGR of a shown picture: the high byte of 16-bit grey values, 8-bit grey expanded.
 cv::Mat eightBitColour(cv::Mat& picture)
 {
@@ -65,6 +75,43 @@
     if (!grey.empty())
         cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// Brings the pictures of a merge to one type and returns whether that type is colour. When one of
+// them is colour, 16-bit grey is scaled to 8 bits (51200 becomes 200) and expanded to BGR, so all
+// are 8-bit three-channel for multiplyBytes; otherwise all stay 16-bit grey.
+bool alignMergeTypes(std::vector<cv::Mat>& pictures)
+{
+    const bool colour = std::any_of(pictures.begin(), pictures.end(),
+                                    [](const cv::Mat& m) { return m.type() == CV_8UC3; });
+    if (!colour)
+        return false;
+    for (cv::Mat& m : pictures) {
+        if (m.type() == CV_16UC1) {
+            cv::Mat eight;
+            m.convertTo(eight, CV_8U, 1.0 / 256);
+            cv::cvtColor(eight, m, cv::COLOR_GRAY2BGR);
+        }
+    }
+    return true;
+}
+
+// Multiplies the earlier pictures into the last one, in the order of the selection, and returns
+// it. All pictures must be mergeable and of one size.
+cv::Mat mergedProduct(std::vector<cv::Mat>& pictures)
+{
+    const bool colour = alignMergeTypes(pictures);
+    qDebug() << (colour ? "执行彩色图片合并" : "执行灰度图合并");
+    cv::Mat& product = pictures.back();
+    for (std::size_t i = 0; i + 1 < pictures.size(); ++i) {
+        if (colour)
+            multiplyBytes(product, pictures[i]);
+        else
+            multiplyImage(FrameView::of(product), FrameView::of(pictures[i]), 0);
+        // Its values are in the product now; the memory is not needed while the file is written.
+        pictures[i].release();
+    }
+    return product;
 }
 
 const char* exportFormat(int suffix)
@@ -317,43 +364,34 @@
         return false;
     }
     const QString first = localPath(selectedImageNameList.first().toString());
-    cv::Mat a = readPicture(first, cv::IMREAD_UNCHANGED);
-    qDebug() << "type1: " << a.type();
-    cv::Mat b;
+    // Of two pictures the warning gives the cause alone; of a longer selection it also names the
+    // picture at fault, which the operator could not find otherwise.
+    const auto refuse = [&](const char* text, int index) {
+        const QString path = localPath(selectedImageNameList.at(index).toString());
+        qWarning() << "picture cannot be merged:" << text << path;
+        if (selectedImageNameList.size() == 2)
+            warn(text);
+        else if (m_warn)
+            m_warn(tr("Error"), tr(text) + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+        return false;
+    };
+    // All types are checked before any size is compared: a selection with both faults is refused
+    // for the type.
+    std::vector<cv::Mat> pictures;
+    for (int i = 0; i < selectedImageNameList.size(); ++i) {
+        pictures.push_back(readPicture(localPath(selectedImageNameList.at(i).toString()), cv::IMREAD_UNCHANGED));
+        qDebug() << "merge picture" << i + 1 << "type" << pictures.back().type();
+        if (!isMergeable(pictures.back()))
+            return refuse(QT_TR_NOOP("Incorrect picture type"), i);
+    }
     for (int i = 1; i < selectedImageNameList.size(); ++i) {
-        b = readPicture(localPath(selectedImageNameList.at(i).toString()), cv::IMREAD_UNCHANGED);
-        qDebug() << "type2: " << b.type();
-    }
-    // Only 16-bit grey and 8-bit colour can be merged; 8-bit grey and empty pictures are refused.
-    const auto mergeable = [](const cv::Mat& m) { return !m.empty() && (m.type() == CV_16UC1 || m.type() == CV_8UC3); };
-    if (!mergeable(a) || !mergeable(b)) {
-        warn(QT_TR_NOOP("Incorrect picture type"));
-        return false;
-    }
-    if (a.size() != b.size()) {
-        warn(QT_TR_NOOP("Inconsistent picture size"));
-        return false;
-    }
-    // When one side is colour, 16-bit grey is scaled to 8 bits (51200 becomes 200) and expanded to
-    // BGR, so both sides are 8-bit three-channel for multiplyBytes.
-    if (a.type() == CV_8UC3 || b.type() == CV_8UC3) {
-        qDebug() << "执行彩色图片合并";
-        for (cv::Mat* m : {&a, &b}) {
-            if (m->type() == CV_16UC1) {
-                cv::Mat eight;
-                m->convertTo(eight, CV_8U, 1.0 / 256);
-                cv::cvtColor(eight, *m, cv::COLOR_GRAY2BGR);
-            }
-        }
-        // The product ends up in b, which is the picture saved below.
-        multiplyBytes(b, a);
-    } else {
-        qDebug() << "执行灰度图合并";
-        multiplyImage(FrameView::of(b), FrameView::of(a), 0);
-    }
+        if (pictures[i].size() != pictures.front().size())
+            return refuse(QT_TR_NOOP("Inconsistent picture size"), i);
+    }
+    const cv::Mat merged = mergedProduct(pictures);
     // The merged file lies beside the first picture, named from the time and "_Merge".
     const QString target = derivedPath(first, timeName(), QStringLiteral("_Merge"));
-    if (!saveDerived(b, target)) {
+    if (!saveDerived(merged, target)) {
         if (m_warn)
             m_warn(tr("Error"), tr("The merged picture could not be written.") + QLatin1Char('\n') + m_writeError);
         return false;
